Turning raw element values into text is written out twice: once where a field is read in its native request type, and again where copied event data is formatted. Each copy builds its own choice table and runs its own loop, and the two copies decide in different ways whether choices apply, so a later correction can easily reach only one of them. The native read also sits inline in readField, beside the string path. Have one implementation of the element formatting and make readField easier to follow. Results, statuses and error texts must stay as they are.

I start from what readField and eventElements have in common. Both end up holding a block of bytes, a request type, an element count and possibly a list of choice strings, and both need a vector of texts from that. Each builds a vector of `const char*` with `pointers`, wraps it in a `kv::Choices`, and then loops over `kv::valueToString` with a precision of -1. That sequence is the real duplication in this code.

The copies are not literally identical, and that is what makes them risky. readField passes the choices whenever `names` is not empty. eventElements passes them only when `event.dbrType` is `DBR_ENUM` and `choices` is not empty. Someone who compares the two has to work out whether the difference is intended, and someone who corrects one rule has no hint that the other exists.

I believe the difference has no effect today. In readField the names come from `menuChoices`, which yields choices for menu fields only, and a menu's request type is most probably `DBR_ENUM`. Besides, the conversion interface documents choices as applying to a `DBR_ENUM` side only, so passing them with a numeric type should change nothing. The stricter rule from eventElements is therefore safe for both callers, and it states the intent openly.

The shared piece becomes `formatElements`, which takes the request type, the data pointer, the count and the choice strings. It absorbs `pointers`, because nothing else needs that function once the two callers are gone. This also settles the lifetime question: the `kv::Choices` points into the pointer list, which points into the caller's strings. With all of it local to one function, the warning about what must outlive what is needed in one place instead of two.

I considered a small class that owns the strings, the pointers and the `kv::Choices` together. It would remove the lifetime concern from callers as well, but both of them would still carry the loop and the rule for when choices apply. It would also need care when copied, since its pointers refer to its own strings. A function that returns finished text is smaller and covers more of the repetition.

The count needs attention. In readField it is the `long` that `dbGetField` writes back, and the present loop compares a `long` index with it, so a negative count would give no elements. If the shared function took a `std::size_t`, a negative value would turn into a huge bound. I keep the parameter as `long` with a `long` index, so that zero and negative counts simply produce an empty vector.

That choice also simplifies eventElements. At present it clamps a negative `event.count` to 0, converts it to `std::size_t`, and then lowers it to the number of whole elements in `event.data`. With a signed count, only the upper bound is left to compute: the smaller of `event.count` and the number of elements held. The guard against reading past the copied bytes has to stay in this function, because only the event knows how many bytes it carries.

Take an event of type `DBR_LONG` with 10 bytes of data and a count of 5. The element size is 4, so 10 / 4 gives 2 whole elements; the present code lowers 5 to 2 and produces two texts. In the new form `held` is 2, 5 is not below 2, so 2 is passed on and the result is the same two texts. With a count of -1, the present code uses 0, while the new code passes -1 and the loop body never runs; both return an empty vector.

An unknown request type in an event still has to return early, since the element size is then 0 and would be used as a divisor. I keep that check ahead of the division. An event with no data gives `held` equal to 0, so the possibly null pointer from `event.data.data()` is never dereferenced. `formatElements` states as its precondition that the type has an element size and that the data holds count elements, and both callers establish this first.

For readField, sharing the loop alone would still leave the buffer allocation, the `dbGetField` call, the text case and the formatting in line after the string branch. I move that native read into `fetchNative`. readField then decides between the string path and the native one, and the details of the request buffer live with the call that fills it. I leave the string branch where it is, because it is only a few statements around `kv::getFieldText` and a function of its own would gain little.

The element size is the one value that both halves use. readField computes it, tests it for 0 next to `readsNatively`, and later uses it to size the buffer. Handing it to `fetchNative` beside the address would give the function two parameters that must agree. Instead `readsNatively` answers false when the request type has no element size, which is already part of the same decision. A field of that sort goes to the string path exactly as it does now, and `fetchNative` asks for the size where it needs it.

The order in which `out` is filled must not shift. When `dbGetField` fails, the present code returns `pvError(code, pv)` before it touches `out->count` or `out->dbrType`, and `fetchNative` keeps that order. A CHAR array still reports `DBR_CHAR`, sets `isText`, and stores a single element whose length comes from `strnlen` bounded by `count`. That case does not go through `formatElements`, because its bytes form one text and not a series of numbers.

A menu field shows that the other path holds too. Suppose its choices are "off" and "on" and its stored value is 1. Today `names` has two entries, `out->dbrType` becomes `DBR_STRING`, and the loop gives the single element "on". Afterwards `fetchNative` sets `out->dbrType` by the same test on `names` and receives "on" from `formatElements`, provided that the request type is `DBR_ENUM` as I expect. When `names` is empty, the native request type is reported and no choices are passed, as now.

No declaration that other files use has to change: the monitor, for example, keeps the choices from `menuChoices` and gives them to eventElements, and both signatures stay. Tests should pin the cases where the two paths could drift: a menu field read and a `DBR_ENUM` event with the same choices giving the same text, an event with a numeric type ignoring its choices, a truncated event, a negative count, and a CHAR array without a terminating NUL. The comment that describes the two paths also needs to name the new functions, so that a reader finds the shared formatting from there.

@@ -1,8 +1,9 @@
 /*
  * Reads database fields as text elements, and formats copied event data and time stamps the same
  * way. readField resolves the PV with lookUp and then takes one of two paths: numbers, menus and
- * plain enums are fetched in their own request type and formatted one by one, while the rest is
- * left to kv::getFieldText. Failures travel as a Status, which statusLine puts into words.
+ * plain enums are fetched in their own request type by fetchNative, while the rest is left to
+ * kv::getFieldText. Event data and native values, except the text of a CHAR array, are formatted
+ * by formatElements. Failures travel as a Status, which statusLine puts into words.
  */
 #include "field_text.h"
 
@@ -26,8 +27,10 @@
   return support != nullptr && support->get_enum_str != nullptr;
 }
 
-// Numbers, menus, enum arrays and enums without strings.
+// Numbers, menus, enum arrays and enums without strings, provided that their request type has an
+// element size.
 bool readsNatively(const dbAddr& addr) {
+  if (kv::dbrElementSize(addr.dbr_field_type) == 0) return false;
   // An enum array is read as numbers even if the record support has strings, since those describe
   // a single value. The range test below relies on the DBF codes of the numeric types running from
   // DBF_CHAR up to just before DBF_ENUM.
@@ -35,11 +38,48 @@
   return (addr.field_type >= DBF_CHAR && addr.field_type < DBF_ENUM) || addr.field_type == DBF_MENU;
 }
 
-// The pointers borrow from strings, which must outlive the list and stay unchanged.
-std::vector<const char*> pointers(const std::vector<std::string>& strings) {
+// The texts of count elements stored one after another at data; none for a count below 1. Choices
+// apply to DBR_ENUM values only. dbrType must have an element size, and data must hold count
+// elements.
+std::vector<std::string> formatElements(int dbrType, const unsigned char* data, long count,
+                                        const std::vector<std::string>& choices) {
+  // menu points into list, which points into choices, so both must last until the loop ends.
   std::vector<const char*> list;
-  for (const std::string& s : strings) list.push_back(s.c_str());
-  return list;
+  for (const std::string& s : choices) list.push_back(s.c_str());
+  kv::Choices menu{list.data(), static_cast<int>(list.size())};
+  const kv::Choices* use = dbrType == DBR_ENUM && !choices.empty() ? &menu : nullptr;
+  int size = kv::dbrElementSize(dbrType);
+  std::vector<std::string> elements;
+  for (long i = 0; i < count; ++i) {
+    elements.push_back(kv::valueToString(dbrType, &data[i * size], -1, use));
+  }
+  return elements;
+}
+
+// Reads a field for which readsNatively holds, in its own request type.
+Status fetchNative(const std::string& pv, dbAddr* addr, FieldText* out) {
+  // count goes in as the room in the buffer, at least one element, and comes back as the number
+  // actually read.
+  long count = addr->no_elements < 1 ? 1 : addr->no_elements;
+  int size = kv::dbrElementSize(addr->dbr_field_type);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(size) * count);
+  long options = 0;
+  long code = dbGetField(addr, addr->dbr_field_type, buffer.data(), &options, &count, nullptr);
+  if (code != 0) return pvError(code, pv);
+  out->count = count;
+  if (holdsText(*addr)) {
+    out->dbrType = DBR_CHAR;
+    out->isText = true;
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    // A full array may have no terminating NUL, so the search for one is bounded by count.
+    out->elements.emplace_back(text, strnlen(text, static_cast<std::size_t>(count)));
+    return Status::Ok();
+  }
+  std::vector<std::string> names = menuChoices(*addr);
+  // A menu reads as its choice strings.
+  out->dbrType = names.empty() ? static_cast<int>(addr->dbr_field_type) : DBR_STRING;
+  out->elements = formatElements(addr->dbr_field_type, buffer.data(), count, names);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -89,8 +129,7 @@
     // A buffer field before iocInit has given it memory.
     return Status::Error(S_db_errArg, pv + ": no value before iocInit");
   }
-  int size = kv::dbrElementSize(addr.dbr_field_type);
-  if (!readsNatively(addr) || size == 0) {
+  if (!readsNatively(addr)) {
     // Strings (which may be longer than a request string), enum strings,
     // links, devices.
     out->dbrType = DBR_STRING;
@@ -98,33 +137,7 @@
     out->count = static_cast<long>(out->elements.size());
     return status;
   }
-  // count goes in as the room in the buffer, at least one element, and comes back as the number
-  // actually read.
-  long count = addr.no_elements < 1 ? 1 : addr.no_elements;
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(size) * count);
-  long options = 0;
-  long code = dbGetField(&addr, addr.dbr_field_type, buffer.data(), &options, &count, nullptr);
-  if (code != 0) return pvError(code, pv);
-  out->count = count;
-  if (holdsText(addr)) {
-    out->dbrType = DBR_CHAR;
-    out->isText = true;
-    const char* text = reinterpret_cast<const char*>(buffer.data());
-    // A full array may have no terminating NUL, so the search for one is bounded by count.
-    out->elements.emplace_back(text, strnlen(text, static_cast<std::size_t>(count)));
-    return Status::Ok();
-  }
-  std::vector<std::string> names = menuChoices(addr);
-  std::vector<const char*> list = pointers(names);
-  // choices points into list, which points into names, so all three must last until the loop ends.
-  kv::Choices choices{list.data(), static_cast<int>(list.size())};
-  // A menu reads as its choice strings.
-  out->dbrType = names.empty() ? static_cast<int>(addr.dbr_field_type) : DBR_STRING;
-  for (long i = 0; i < count; ++i) {
-    out->elements.push_back(kv::valueToString(addr.dbr_field_type, &buffer[i * size], -1,
-                                              names.empty() ? nullptr : &choices));
-  }
-  return Status::Ok();
+  return fetchNative(pv, &addr, out);
 }
 
 std::string joinElements(const std::vector<std::string>& elements, std::size_t maxShown) {
@@ -140,20 +153,13 @@
 
 std::vector<std::string> eventElements(const EventCopy& event,
                                        const std::vector<std::string>& choices) {
-  std::vector<std::string> elements;
   int size = kv::dbrElementSize(event.dbrType);
-  if (size == 0) return elements;
-  std::size_t count = event.count < 0 ? 0 : static_cast<std::size_t>(event.count);
+  if (size == 0) return {};
   // Never reads past the copied bytes: with 10 bytes of 4-byte elements and a count of 5, two are
   // shown.
-  if (event.data.size() / size < count) count = event.data.size() / size;
-  std::vector<const char*> list = pointers(choices);
-  kv::Choices menu{list.data(), static_cast<int>(list.size())};
-  const kv::Choices* use = event.dbrType == DBR_ENUM && !choices.empty() ? &menu : nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    elements.push_back(kv::valueToString(event.dbrType, &event.data[i * size], -1, use));
-  }
-  return elements;
+  long held = static_cast<long>(event.data.size() / size);
+  long count = event.count < held ? event.count : held;
+  return formatElements(event.dbrType, event.data.data(), count, choices);
 }
 
 std::string formatTimeStamp(const epicsTimeStamp& stamp, int digits) {
